The live peer tests cover a lone host program, a socket shared with a process that isn't one, and a connection owned by another user. They never check that a socket held by two host processes is accepted, that only root's connection passes when there is no invoking user, or that a trusted program from another folder, or under another name in the install folder, is refused. Please cover these cases against the real system. Also, when the peer process can't change user, connect or start its program, the test should fail naming that step, not wait for a connection or report an unrelated result.

The live tests exist to show that the peer check works on real sockets and real process images, but the fixture can only build two kinds of peer. `kHostAlone` connects and then becomes the host program. `kHostAndConnector` becomes the host program while a process it started makes the connection. Both always run the path in `host_`, so no test can ask what happens when a different file is running.

That leaves some of the rules I know from the peer check's contract without a live case. The contract says every process holding the connection must be the host program from the helper's own install folder, and that with no invoking user only root's connection passes. The shared-socket test pins the refusing half of the holder rule, because its connecting process is the test program. Nothing pins the accepting half, so a check that refused any shared socket would still satisfy that test.

For the accepting half I want a third shape, `kHostTwice`. The child connects, forks with the socket still open, and then both processes run the host program. Passing kNobody as both the socket's user and the invoking user should give an empty message. With the present shapes that input cannot be expressed at all.

The synchronisation for this shape comes almost for free. The `ready` pipe is opened with `O_CLOEXEC`, and the fork copies its write end into the second process. The reader sees the end of the pipe only when both copies are closed, which on the good path means that both `execv` calls have succeeded. I therefore need no second pipe and no sleep before the check looks at the holders. The second process does have to call `prctl` again, because a fork does not inherit the parent-death signal.

In that test I also look at `trust_.verified`. I require it to be non-empty and to contain only `host_`, but I do not fix its length. Whether two holders of the same file lead to one signature check or two is a choice of the implementation, and the contract says nothing about it.

For the other-program cases I considered an extra argument to `Check`. Most calls want the host program, though, so a member `program_` that `SetUp` sets to `host_` leaves the existing calls as they are. A test that wants a different image assigns `program_` first, and the forked child executes that path.

Those cases need more files installed the same way as the first one, and the present setup does this inline: open up the folder's permissions, copy `/bin/sleep`, mark the path as trusted. I move these steps into a helper, `Install`, which takes a folder and a name and returns the path. Setting the permissions matters for a new subfolder, because a restrictive umask could otherwise stop the kNobody user from reaching the program, and the test would then fail for the wrong reason.

Marking the additional copies as trusted is deliberate. If the copy in `other` were untrusted, a refusal could come from the signature rule and would say little about the location rule. With trust granted, "peer image rejected" can only be about which file is running. The second case uses the name `korvix` beside `Korvix`. It is the closest wrong name I can choose, and it also pins that case counts under the POSIX path rules. Its `argv[0]` is still "Korvix", so the test shows as well that the name a process gives itself does not help it.

The case without an invoking user needs no new machinery, since `Check` already takes an optional user. `Check(Shape::kHostAlone, kNobody, std::nullopt)` should give "peer user rejected", and the same call with user 0 should give an empty message. I keep both in one test, because the refusal alone would also hold for a check that refuses everybody when no user is set.

Adding shapes makes an existing weakness more pressing. Today a child that fails calls `_exit` with a code from 90 to 93, and nothing in `Check` looks at it. The parent reads one byte from `ready`, ignores the result, and goes on to `Accept`. The end of the pipe looks the same whether the child became its program or died.

Take a lone peer whose `connect` fails. Today the child exits with 93, the pipe closes, and the parent waits in `Accept` for a connection that nobody will make. If `execv` fails instead, the connection is already queued, so the parent accepts it and runs the check on a socket whose process has gone or is going. The message then says something about the owner when the real fault is a program that did not start. With the new lines, these two inputs give "peer process: connect" and "peer process: exec".

I considered collecting the exit code with `waitpid` and `WNOHANG`. That is racy, because a process closes its descriptors before it can be reaped, so the parent may look too early. It would also miss a failure in the connector, which is a grandchild. Writing the name of the step into the pipe avoids both problems: whichever process fails reports through its own copy of the write end, and the parent treats any bytes as a failure. The small `GiveUp` function does the write and then exits.

One consequence is that the host process in `kHostAndConnector` must no longer close `ready[1]` before `execv`, or it could not report a failed start. Success still closes the descriptor through `O_CLOEXEC`, so the parent waits for the same events as before: the program running and the connector connected. The connector keeps its explicit close, because it never executes anything. I also check the forks. A failed inner fork would leave nobody to connect, and a failed outer fork would put -1 into `children_`, which the teardown is not meant to handle.

The existing expectations all stay as they are. What the additions should pin down is narrow: two host processes pass, no invoking user admits root alone, and a trusted copy in the wrong folder or under the wrong name is refused with "peer image rejected". I don't add a case for the step names, since they only serve to make a broken environment readable.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine_helper/peerauth/peer_auth.h"
 #include "korvix/platform/fake/peer_facilities.h"
@@ -27,12 +30,21 @@
 
 constexpr uid_t kNobody = 65534;
 
-// How the child process that connects is made.
+// How the child process that connects is made. A test may have it run another program in the
+// host program's place (LivePeer::program_).
 enum class Shape {
-  kHostAlone,        // it connects, then becomes the host program
-  kHostAndConnector  // it becomes the host program, and a process it started with the socket
-                     // open connects it
+  kHostAlone,         // it connects, then becomes the host program
+  kHostAndConnector,  // it becomes the host program, and a process it started with the socket
+                      // open connects it
+  kHostTwice          // it connects, then it and a process it started with the socket open both
+                      // become the host program
 };
+
+// Ends a child process that cannot go on, after writing the step that failed to `report`.
+[[noreturn]] void GiveUp(int report, std::string_view step) {
+  (void)!::write(report, step.data(), step.size());
+  ::_exit(1);
+}
 
 class LivePeer : public ::testing::Test {
  protected:
@@ -40,12 +52,8 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a peer as another user";
     ASSERT_TRUE(temp_.made().ok()) << temp_.made().message();
     dir_ = temp_.fs_path();
-    stdfs::permissions(dir_, stdfs::perms::owner_all | stdfs::perms::group_read |
-                                 stdfs::perms::group_exec | stdfs::perms::others_read |
-                                 stdfs::perms::others_exec);
-    host_ = (dir_ / "Korvix").string();
-    stdfs::copy_file("/bin/sleep", host_);
-    trust_.trusted[host_] = true;
+    host_ = Install(dir_, "Korvix");
+    program_ = host_;
     auto listener = platform::ListenLoopback();
     ASSERT_TRUE(listener.ok()) << listener.error().message();
     listener_ = std::move(listener).value();
@@ -57,19 +65,37 @@
     }
   }
 
-  // Starts the peer as `uid`, accepts its connection and checks it.
+  // Opens `folder` to every user and puts a trusted copy of the system program there as `name`;
+  // returns its path.
+  std::string Install(const stdfs::path& folder, const std::string& name) {
+    stdfs::permissions(folder, stdfs::perms::owner_all | stdfs::perms::group_read |
+                                   stdfs::perms::group_exec | stdfs::perms::others_read |
+                                   stdfs::perms::others_exec);
+    const std::string path = (folder / name).string();
+    stdfs::copy_file("/bin/sleep", path);
+    trust_.trusted[path] = true;
+    return path;
+  }
+
+  // Starts the peer as `uid`, accepts its connection and checks it. When the peer cannot be
+  // started, the text names the step that failed.
   std::string Check(Shape shape, uid_t uid, std::optional<uint32_t> invoking_uid) {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) return "pipe";
     const uint16_t port = listener_->Port();
-    const std::string host = host_;
+    const std::string program = program_;
     const pid_t child = ::fork();
+    if (child < 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return "fork";
+    }
     if (child == 0) {
       ::close(ready[0]);
       ::setpgid(0, 0);  // one group with the program it starts, ended together
       if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 ||
           ::setresuid(uid, uid, uid) != 0) {
-        ::_exit(90);
+        GiveUp(ready[1], "change user");
       }
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       const int s = ::socket(AF_INET, SOCK_STREAM, 0);  // kept open across exec
@@ -81,30 +107,41 @@
       if (shape == Shape::kHostAndConnector) {
         // The host program keeps the lower process id, so that it is the first holder in /proc.
         int started[2];
-        if (::pipe2(started, O_CLOEXEC) != 0) ::_exit(91);
-        if (::fork() == 0) {
+        if (::pipe2(started, O_CLOEXEC) != 0) GiveUp(ready[1], "pipe");
+        const pid_t connector = ::fork();
+        if (connector < 0) GiveUp(ready[1], "fork");
+        if (connector == 0) {
           ::prctl(PR_SET_PDEATHSIG, SIGKILL);
           ::close(started[1]);
           char b;
           (void)!::read(started[0], &b, 1);  // the end of the pipe: the host program runs
-          if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) ::_exit(93);
+          if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
+            GiveUp(ready[1], "connect");
+          }
           ::close(ready[1]);
           ::pause();
           ::_exit(0);
         }
-        ::close(ready[1]);
-        ::execv(host.c_str(), argv);
-        ::_exit(92);
-      }
-      if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) ::_exit(93);
-      ::execv(host.c_str(), argv);  // closes `ready` once the host program runs
-      ::_exit(92);
+        ::execv(program.c_str(), argv);  // closes its `ready` once the program runs
+        GiveUp(ready[1], "exec");
+      }
+      if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
+        GiveUp(ready[1], "connect");
+      }
+      if (shape == Shape::kHostTwice) {
+        const pid_t second = ::fork();
+        if (second < 0) GiveUp(ready[1], "fork");
+        if (second == 0) ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // not inherited
+      }
+      ::execv(program.c_str(), argv);  // closes its `ready` once the program runs
+      GiveUp(ready[1], "exec");
     }
     children_.push_back(child);
     ::close(ready[1]);
-    char b;
-    (void)!::read(ready[0], &b, 1);
+    char step[32];
+    const ssize_t n = ::read(ready[0], step, sizeof(step));  // the end of the pipe: all is set up
     ::close(ready[0]);
+    if (n > 0) return "peer process: " + std::string(step, static_cast<size_t>(n));
     auto conn = listener_->Accept();
     if (!conn.ok()) return "accept: " + conn.error().message();
     PeerAuthDeps deps{
@@ -120,6 +157,7 @@
   test_support::TempFolder temp_{"korvix-peer-"};
   stdfs::path dir_;
   std::string host_;
+  std::string program_;  // what the peer runs: host_ unless a test names another
   platform::fake::FakeCodeTrust trust_;
   std::unique_ptr<platform::TcpListener> listener_;
   std::vector<pid_t> children_;
@@ -136,10 +174,35 @@
   EXPECT_EQ(Check(Shape::kHostAndConnector, kNobody, kNobody), "peer image rejected");
 }
 
+TEST_F(LivePeer, ASharedSocketPassesWhenEveryHolderIsTheHostProgram) {
+  EXPECT_EQ(Check(Shape::kHostTwice, kNobody, kNobody), "");
+  EXPECT_FALSE(trust_.verified.empty());
+  for (const std::string& path : trust_.verified) EXPECT_EQ(path, host_);
+}
+
+TEST_F(LivePeer, AHostProgramOfAnotherFolderIsRefused) {
+  // It is trusted and has the right name; only its folder is wrong.
+  const stdfs::path other = dir_ / "other";
+  stdfs::create_directory(other);
+  program_ = Install(other, "Korvix");
+  EXPECT_EQ(Check(Shape::kHostAlone, kNobody, kNobody), "peer image rejected");
+}
+
+TEST_F(LivePeer, AnotherProgramOfTheInstallFolderIsRefused) {
+  // It is trusted and calls itself "Korvix"; only the case of its file name differs.
+  program_ = Install(dir_, "korvix");
+  EXPECT_EQ(Check(Shape::kHostAlone, kNobody, kNobody), "peer image rejected");
+}
+
 TEST_F(LivePeer, AnotherUsersSocketIsRefused) {
   EXPECT_EQ(Check(Shape::kHostAlone, kNobody, 1000), "peer user rejected");
   EXPECT_EQ(Check(Shape::kHostAlone, 0, 1000), "");  // root's own sockets pass
 }
 
+TEST_F(LivePeer, WithNoInvokingUserOnlyRootsSocketPasses) {
+  EXPECT_EQ(Check(Shape::kHostAlone, kNobody, std::nullopt), "peer user rejected");
+  EXPECT_EQ(Check(Shape::kHostAlone, 0, std::nullopt), "");
+}
+
 }  // namespace
 }  // namespace korvix::ipc
